The click benchmark reduces a click to one figure: the time from the button's release until the text of both boxes is covered. When the program is slower than the minimal window, that figure cannot show where the time goes: before anything is drawn, in one listing, or in frames that follow. After the existing results, report, for first and warm clicks separately, the median time of the first frame, of each box's text being covered and of the last frame before the window goes quiet. Give both programs and their paired ratio. The existing output lines keep their format and meaning.

For each click, `RunOnce` keeps a single `double`. The loop after the release reads events until `coverage` covers both `memo1` and `memo2`, and then `MillisecondsSince(release)` becomes the click's time. Every damage rectangle of the window from the release to that moment passes through that loop, so the moments at which the window first reacts and at which either box is complete are all there to be read, but only the final moment is kept.

This matters because the benchmark exists to compare two programs. If the warm ratio is 1.4, the next question is what the extra time is spent on. A late first frame points at work done before any drawing, a gap between the boxes points at filling one of the listings, and a long tail points at drawing that goes on after the user can already read the result. Today all three look the same in the output.

The tail is not measured at all. Once the time is stored, `WaitUntilQuiet(kQuietMilliseconds)` throws away every event until 150 ms pass without one. That wait is needed so that the next press starts from a quiet window, but frames drawn during it leave no trace in the results.

Take a click in which the window draws its button at 3 ms, completes the text of Memo1 at 9 ms, completes that of Memo2 at 14 ms and redraws some last strip at 16 ms. The present loop yields about 14 ms and nothing else. With the new loop the same click yields 3, 9, 14 and 16 ms, and its listings time is 14 ms, so the round's line still shows 14.00.

I want these times in a small `Click` struct, with `Clicks` still an array of `kClicks` of them. The alternative of parallel arrays, or of more output parameters on `RunOnce`, would let a time get separated from the click it belongs to. The struct also stores `listings`, the later of the two box times, although it can be derived. It is the benchmark's headline figure, and as a member it can be selected in the same way as the other stages.

One loop can do both phases. While either box is incomplete, it waits up to 5000 ms for the next event, as it does today. Once both are complete, it waits `kQuietMilliseconds` instead, so it ends on the same condition as the present `WaitUntilQuiet` call and the next click starts just as late. A separate second loop would repeat the cast and the test for damage for no gain.

Failure has to stay a failure. The loop now ends on any missing event, whether that is quiet after a finished click or a window that never draws its listings, so I check both flags after it. If a box is still incomplete, `RunOnce` prints the same "drew no listings after a click" message and returns false. A window that draws only its button therefore still fails, and no zero for an unreached stage can slip into a median.

I take the time as soon as an event has been read, before `coverage.Add` and the `Covers` checks. The present code takes it after both, so the benchmark's own bookkeeping for the last rectangle counts as part of the program's click. That cost is probably small, but there is a second reason: if one rectangle completes both boxes, say at 12.40 ms, all stages it reaches should read exactly 12.40 rather than differ by the time the checks take. The listings time can thus only come out very slightly lower than before, and for both programs alike.

After both boxes are complete, further rectangles need no bookkeeping, since nothing asks about coverage any more. The loop then only moves the last frame's time forward and continues. This also keeps the bookkeeping from delaying the reading of later events, which would inflate the very tail that is being measured. Events that do not belong to this window's damage object still restart the quiet period, as they do today, but they set no time.

The last frame needs a careful reading. Something unrelated to the click, such as a blinking caret, can fall inside the 150 ms after the listings and count as the last frame. I accept that, because telling such a frame from a late repaint would take guesses about what each rectangle means. The table shows medians, so an occasional stray frame has little effect, and the field's comment says plainly that it is the last frame before quiet.

For the results, `main` currently fills four vectors of times and two of ratios. I prefer to keep whole clicks in the four vectors and derive the ratios from them at the end. The program's and the minimal window's clicks are pushed together, so the same index in the two vectors always means the same click of the same round, and the pairing survives. A pointer to member picks the stage, which lets one function serve the headline figure and every column of the table.

The ratio row has to be the median of the paired ratios, not the ratio of the two medians, or it would disagree with what `PrintSpread` reports. With 10 and 20 ms for the program against 5 and 20 ms for the minimal window, the paired ratios are 2 and 1 with a median of 1.5, whereas the medians 15 and 12.5 would give 1.2. `PrintSpread` gets its ratios from the same function applied to the listings, so both follow one rule.

The existing output should stay usable by whatever reads it, probably including the script that the opening comment mentions. The round lines, the summary line and the two spread lines therefore keep their text and order, and the new tables come after them, one for the first click and one for the warm clicks. Adding columns to the round lines instead would break any reader that counts fields, and would make twenty-four numbers out of six.

What a check should pin down is the order of the stages: the first frame is never later than either box, the listings time equals the later box, and the last frame is never earlier than the listings. A window painted in one rectangle should show four equal columns. With one round, the first-click table is just that round's values, the later of its two box times matches the round line, and `Median` has one value per column to work with. The opening comment needs a sentence on the added times as well, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Measures the search click in a real window under X: from the mouse button's release (sent through
 // XTest) to the first moment the frames drawn since cover the text of both boxes (seen through DAMAGE),
 // paired round by round with the plain Qt window. Each round starts both programs afresh and clicks
-// each three times: the first click of a process, then two warm ones. Needs DISPLAY (script/bench-click).
+// each three times: the first click of a process, then two warm ones. Also tells when a click's first frame
+// came, when each box's text was covered and when the last frame came. Needs DISPLAY (script/bench-click).
 // Usage: kelbast-click-x11-bench ROUNDS NUMERATOR DENOMINATOR PROGRAM [ARGUMENT...] -- MINIMAL [ARGUMENT...]
 #include <xcb/xtest.h>
 
@@ -19,7 +20,17 @@
 constexpr int kClicks = 3;
 constexpr int kQuietMilliseconds = 150;  // no frame for this long: the window has finished drawing
 
-using Clicks = std::array<double, kClicks>;
+// When one click reached each of its stages, in milliseconds from the button's release.
+struct Click {
+  double firstFrame = 0;  // the first frame drawn in the window, whatever it covers
+  double memo1 = 0;       // the frames so far cover the text of Memo1
+  double memo2 = 0;       // the same for Memo2
+  double listings = 0;    // the later of those two: the click's own figure
+  double lastFrame = 0;   // the last frame before the window fell quiet
+};
+
+using Clicks = std::array<Click, kClicks>;
+using Stage = double Click::*;
 
 // Which pixels of the window frames have covered since the release.
 class Coverage {
@@ -86,28 +97,76 @@
             origin->dst_y + button.y + button.height / 2);
   x.WaitUntilQuiet(kQuietMilliseconds);
 
-  for (double& milliseconds : clicks) {
+  for (Click& click : clicks) {
     FakeInput(x, XCB_BUTTON_PRESS, 1);
     x.WaitUntilQuiet(kQuietMilliseconds);
     Coverage coverage(geometry->width, geometry->height);
+    bool drawn = false, covered1 = false, covered2 = false;
     const auto release = bench::Clock::now();
     FakeInput(x, XCB_BUTTON_RELEASE, 1);
-    while (!coverage.Covers(memo1) || !coverage.Covers(memo2)) {
-      const bench::Event event = x.Next(5000);
-      if (!event) {
-        std::fprintf(stderr, "%s drew no listings after a click\n", command.front());
-        return false;
-      }
+    // Frames may still follow the listings, so a click is over only when the window has fallen quiet.
+    while (const bench::Event event = x.Next(covered1 && covered2 ? kQuietMilliseconds : 5000)) {
+      const double arrived = bench::MillisecondsSince(release);
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-      if (x.IsDamage(*event) && notify->damage == damage) {
-        coverage.Add(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-      }
-    }
-    milliseconds = bench::MillisecondsSince(release);
-    x.WaitUntilQuiet(kQuietMilliseconds);
+      if (!x.IsDamage(*event) || notify->damage != damage) continue;
+      if (!drawn) click.firstFrame = arrived;
+      drawn = true;
+      click.lastFrame = arrived;
+      if (covered1 && covered2) continue;
+      coverage.Add(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+      if (!covered1 && coverage.Covers(memo1)) {
+        covered1 = true;
+        click.memo1 = arrived;
+      }
+      if (!covered2 && coverage.Covers(memo2)) {
+        covered2 = true;
+        click.memo2 = arrived;
+      }
+    }
+    if (!covered1 || !covered2) {
+      std::fprintf(stderr, "%s drew no listings after a click\n", command.front());
+      return false;
+    }
+    click.listings = std::max(click.memo1, click.memo2);
   }
   long peakKiB = 0;
   return bench::CloseAndReap(x, command, started, peakKiB);
+}
+
+struct Column {
+  const char* title;
+  Stage stage;
+};
+
+constexpr std::array<Column, 4> kColumns{{{"first frame", &Click::firstFrame},
+                                          {"Memo1 text", &Click::memo1},
+                                          {"Memo2 text", &Click::memo2},
+                                          {"last frame", &Click::lastFrame}}};
+
+double MedianTime(const std::vector<Click>& clicks, Stage stage) {
+  std::vector<double> times;
+  for (const Click& click : clicks) times.push_back(click.*stage);
+  return bench::Median(times);
+}
+
+// The program's times over the plain window's, pair by pair: a pair has the same index in both.
+std::vector<double> Ratios(const std::vector<Click>& program, const std::vector<Click>& minimal, Stage stage) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i].*stage / minimal[i].*stage);
+  return ratios;
+}
+
+// The median time of each stage in both programs, and the median of their paired ratios.
+void PrintStages(const char* what, const std::vector<Click>& program, const std::vector<Click>& minimal) {
+  std::printf("%-12s", what);
+  for (const Column& column : kColumns) std::printf(" %11s", column.title);
+  std::printf("\n%-12s", "  click ms");
+  for (const Column& column : kColumns) std::printf(" %11.2f", MedianTime(program, column.stage));
+  std::printf("\n%-12s", "  minimal ms");
+  for (const Column& column : kColumns) std::printf(" %11.2f", MedianTime(minimal, column.stage));
+  std::printf("\n%-12s", "  ratio");
+  for (const Column& column : kColumns) std::printf(" %11.3f", bench::Median(Ratios(program, minimal, column.stage)));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
         stderr);
     return 2;
   }
-  std::vector<double> first, minimalFirst, warm, minimalWarm, firstRatios, warmRatios;
+  std::vector<Click> first, minimalFirst, warm, minimalWarm;
   std::printf("%5s %24s %24s\n", "round", "click ms: first, warm", "minimal: first, warm");
   for (int round = 1; round <= rounds; ++round) {
     Clicks measured{}, floor{};
@@ -135,20 +194,21 @@
       std::fprintf(stderr, "round %d failed\n", round);
       return 1;
     }
-    std::printf("%5d %8.2f %7.2f %7.2f %8.2f %7.2f %7.2f\n", round, measured[0], measured[1], measured[2], floor[0],
-                floor[1], floor[2]);
+    std::printf("%5d %8.2f %7.2f %7.2f %8.2f %7.2f %7.2f\n", round, measured[0].listings, measured[1].listings,
+                measured[2].listings, floor[0].listings, floor[1].listings, floor[2].listings);
     first.push_back(measured[0]);
     minimalFirst.push_back(floor[0]);
-    firstRatios.push_back(measured[0] / floor[0]);
     for (int click = 1; click < kClicks; ++click) {
       warm.push_back(measured[click]);
       minimalWarm.push_back(floor[click]);
-      warmRatios.push_back(measured[click] / floor[click]);
     }
   }
   std::printf("%d rounds; median first click %.2f ms against %.2f ms, warm click %.2f ms against %.2f ms\n", rounds,
-              bench::Median(first), bench::Median(minimalFirst), bench::Median(warm), bench::Median(minimalWarm));
-  bench::PrintSpread("first click", firstRatios);
-  bench::PrintSpread("warm click", warmRatios);
+              MedianTime(first, &Click::listings), MedianTime(minimalFirst, &Click::listings),
+              MedianTime(warm, &Click::listings), MedianTime(minimalWarm, &Click::listings));
+  bench::PrintSpread("first click", Ratios(first, minimalFirst, &Click::listings));
+  bench::PrintSpread("warm click", Ratios(warm, minimalWarm, &Click::listings));
+  PrintStages("first click", first, minimalFirst);
+  PrintStages("warm click", warm, minimalWarm);
   return 0;
 }
